When Base64 text has a length that is not a multiple of four, Decode's error states only that length, even if a foreign character or a '=' in the middle of the text is probably the cause. The error should also name the first such character and its offset in the text as given, so that a damaged document can be traced. Length errors without such a character should read as today.

Decode tests `len % 4` before it passes any single character to sextet(), and the exception it throws there carries only the length, plus " without blanks" when blanks were skipped. The more precise description, with the character's hex value and its offset, exists only inside sextet(), which this path never reaches. One stray character in an otherwise sound text makes the length wrong, so the most useful fact is lost. The header tells callers that the message gives the offset in the text as given, and this error gives none.

For `QUJD*REVG` the present message is "Base64Coder::Decode: length 9 is not a multiple of 4". I want it to continue with "; invalid character 0x2A at offset 4". For `QQ==QQ`, which looks like two encoded pieces joined together, the length is 6 and the addition is "; misplaced padding 0x3D at offset 2". The existing sentence stays in front, so code that looks for it in the message still finds it, and the exception type stays `std::invalid_argument`.

I could look for bad characters before testing the length and let sextet() reject the text. That would replace the length message for these inputs, and the length is still worth knowing, because a text can be both cut short and polluted. Appending keeps both facts. To keep the wording the same in both errors, I move the description out of sextet() into a helper, faultOf(), which both paths call. What sextet() itself reports does not change.

The search needs care with '='. Padding at the very end is not evidence of a stray character: `QUJD=` simply has the wrong length. firstFault() therefore steps back over the whole trailing run of '=' and then returns the first remaining character that kDecode marks as kInvalid. A '=' found there has some other character after it, so "misplaced padding" is accurate. The loop checks `end > 0` before it reads `text[end - 1]`, so a text that is a single '=' is safe and gets no addition. If there is nothing to report, the function returns the length, and the message stays exactly as it is now, for example for `QUJDR`. The extra scan runs only once the text is already being refused, so accepted text costs nothing more.

The index that firstFault() returns counts characters without blanks, so it has to go through givenOffset() before it is printed. If a line break follows `QUJD` in the first example, the length is still 9 but the '*' is reported at offset 5. A test should pin that wrapped case, both examples above, a text with two bad characters where only the first is named, and `QUJDR`, `QUJD=` and a lone '=' with their unchanged messages.

@@ -104,16 +104,36 @@
                                 std::to_string(offset));
 }
 
+// Names a character that stands where one of the alphabet is needed, for the error message.
+std::string faultOf(char c) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
+    return std::string(c == '=' ? "misplaced padding " : "invalid character ") + shown;
+}
+
+// The index of the first significant character outside the alphabet, not counting the '=' that end
+// the text; in.length() if there is none.
+std::size_t firstFault(const Significant& in) {
+    const char* text = in.text();
+    std::size_t end = in.length();
+    while (end > 0 && text[end - 1] == '=') {
+        --end;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+            return i;
+        }
+    }
+    return in.length();
+}
+
 // The 6-bit value of the i-th significant character; anything outside the alphabet (also '=') is
 // rejected.
 std::uint32_t sextet(const Significant& in, std::size_t i) {
     const char c = in.text()[i];
     const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v == kInvalid) {
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
-        reject(std::string(c == '=' ? "misplaced padding " : "invalid character ") + shown,
-               in.givenOffset(i));
+        reject(faultOf(c), in.givenOffset(i));
     }
     return v;
 }
@@ -207,9 +227,15 @@
     const char* text = in.text();
     const std::size_t len = in.length();
     if (len % 4 != 0) {
-        throw std::invalid_argument("Base64Coder::Decode: length " + std::to_string(len) +
-                                    (in.hadBlanks() ? " without blanks" : "") +
-                                    " is not a multiple of 4");
+        std::string why = "Base64Coder::Decode: length " + std::to_string(len) +
+                          (in.hadBlanks() ? " without blanks" : "") + " is not a multiple of 4";
+        // A stray character is the likely cause, so it is named too.
+        const std::size_t fault = firstFault(in);
+        if (fault < len) {
+            why += "; " + faultOf(text[fault]) + " at offset " +
+                   std::to_string(in.givenOffset(fault));
+        }
+        throw std::invalid_argument(why);
     }
     const std::size_t pad = paddingOf(text, len);
     const std::size_t full = len == 0 ? 0 : (pad == 0 ? len : len - 4);  // unpadded quads
